The translation tests load the built-in catalogues one by one, by name: Spanish of Spain, Latin America's Spanish and English. A broken French, Japanese or Chinese catalogue, or one counting by another language's plural rule, would reach the user unnoticed, and a newly built language gets no catalogue check.

Every language the program has should be picked when asked for by its own name. Every built catalogue besides English should load, name System Settings and Device Management, and keep the number in a plural text. Plural forms should be checked for each of the currently tested languages, with more counts in English and German.

The catalogue checks are written by hand for particular languages. One test loads `stillwick_es_419.qm` and `stillwick_es.qm` by their literal paths, and another loads `stillwick_en.qm`. What covers the whole set is `every_language_is_built_in`, and it compares lists of names: what the build lists plus `en` against `shipped_languages()`. That shows a catalogue is present under the right name, but it says nothing about whether the catalogue loads or holds usable texts.

The gap matters because the build already hands the test its language list through `built_languages()`. A language added to that list changes the expected names, yet no test opens its catalogue unless somebody remembers to write one. I want the list itself to drive the catalogue checks, so that adding a language brings its checks along.

The first thing to pin down is selection. A catalogue is named `es_419`, while the user's preferred languages are written `es-419`, as `QLocale::uiLanguages()` gives them. For every language the program has, I turn the underscore into a hyphen and expect `pick_language` to return the catalogue's name. I ask twice: once with that language ahead of `en-US`, and once with it behind `sv-SE`, a language the program does not have.

Take `es_419` as an example. The preferred lists become `es-419, en-US` and `sv-SE, es-419`, and both must give `es_419`, not `es` and not `en`. For `en` itself the lists are `en, en-US` and `sv-SE, en`, and both give `en`. That also holds through the fallback to English, so the `en` row is weak, but it costs nothing and keeps the set complete. The shipped list I pass stays `built_languages()`, without English, because `pick_language` counts English as one of the program's languages all the same.

The second thing is the content of each built catalogue. I considered exact expected strings for each language, as the Spanish test has, but that would mean inventing wording I have no basis for, and each new language would need a table entry before it was covered at all. Instead I ask for properties every one of them must have: the file loads, "System Settings" and "Device Management" have a translation, and the text for 32 blocked domains still contains `%n`. The exact Spanish strings stay where they are.

English has to be left out of that content check. Its catalogue exists for plural forms alone, so `translate` gives an empty string for an ordinary text, and the English test already relies on that for "MODEL". The content rows therefore come from `built_languages()`, whereas the selection rows come from the longer list with `en` at its end.

The `%n` condition deserves its place. `QTranslator::translate` returns the stored text with the placeholder still in it, and the number is filled in later by `QCoreApplication::translate`. A translator who drops `%n` leaves a sentence without its number, and nothing complains at run time. I check it at 32 and not at 1, because a singular form could reasonably spell the number out, while a form that serves 32 cannot.

The third thing is the plural rule. Qt stores the rule in the catalogue according to its target language, so a French catalogue marked with the wrong language would choose the wrong form without any error. French uses the singular for 0 as well as for 1, while German and Spanish use the plural for 0. Japanese and Chinese have a single form for every count. Rows that say "this count reads like that count" express this without quoting a translated sentence.

For French, the present lines never ask the catalogue for any count. With the new rows, `blocked_text` at 0 must equal `blocked_text` at 1, and at 2 it must equal the text at 32. If the catalogue followed the English rule, 0 would select the plural form and the first comparison would fail wherever the two forms differ. For Japanese, 1 must equal 32. I also require the compared text to be non-empty, since two missing translations would otherwise be equal and pass.

Equality has a limit that I accept. In German and both Spanish catalogues, 0 reading like 32 would also hold if the language had one form only. Demanding that 1 and 32 differ would catch that, but it would also forbid a legitimate wording that puts the noun before the number and never inflects it. For German, the window's hold text already pins the singular and the plural exactly, with "1 Tag" and "90 Tage". I add 2 days there, the smallest count above 1 that needs the plural.

The English test has exact strings, so it can be stricter. At present it asks for 1, which gives "Blocked (%n domain)", and for 32, which gives "Blocked (%n domains)". I keep both and add 0 and 2, the counts on either side of the singular, which must give the plural text. A rule that treated 0 as singular, as the French one does, would pass the present two checks and fail the new one at 0.

The selection table also has just one French row near the German ones, and it uses `fr-FR`. I add `fr-CH` and bare `fr`, both of which must give `fr`. They follow the same rule as the Swiss German row: a region without a catalogue of its own still gets the language.

To keep this readable I put the shared parts into small functions in the anonymous namespace: the full language list, the catalogue's path, one row per language, and the counted text. The Spanish and English tests then use the same path function, so the resource name is written in one place. If the path pattern were wrong, all of these loads would fail together, which is easy to diagnose.

Order matters in this class, because the German test installs translators that stay for the rest of the process. The new slots go before it, and they ask a local `QTranslator` directly without installing it, so they leave nothing behind. Each language is a row of its own under its own name, so a failure says which catalogue is at fault and the other languages are still checked.

@@ -13,6 +13,28 @@
 // The languages besides English as the build lists them.
 QStringList built_languages() {
     return QString::fromUtf8(STILLWICK_LANGUAGES).split(u',');
+}
+
+// Every language the program has: those, and English.
+QStringList every_language() {
+    return built_languages() << QStringLiteral("en");
+}
+
+// Where the program keeps its own texts in `language`.
+QString catalogue_path(const QString &language) {
+    return QStringLiteral(":/i18n/stillwick_%1.qm").arg(language);
+}
+
+// One test row for each language, under the language's name.
+void add_language_rows(const QStringList &languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The text a catalogue has for `count` blocked domains, its %n still in it.
+QString blocked_text(const QTranslator &catalogue, int count) {
+    return catalogue.translate("Presentation", "Blocked (%n domains)", nullptr, count);
 }
 
 } // namespace
@@ -36,6 +58,8 @@
         row("a region of its own still gets the language", {"de-AT", "en-US"}, "de");
         row("Swiss German", {"de-CH"}, "de");
         row("French before German", {"fr-FR", "de-DE"}, "fr");
+        row("Swiss French", {"fr-CH", "en-US"}, "fr");
+        row("French without a region", {"fr"}, "fr");
         // Spain's Spanish in Spain, Latin America's in every other region.
         row("Spanish of Spain", {"es-ES"}, "es");
         row("Spanish without a region", {"es"}, "es");
@@ -64,20 +88,78 @@
         QTEST(pick_language(preferred, built_languages()), "language");
     }
 
+    void every_language_is_picked_by_its_own_name_data() {
+        add_language_rows(every_language());
+    }
+
+    // A preferred language is written "es-419", its catalogue "es_419".
+    void every_language_is_picked_by_its_own_name() {
+        QFETCH(QString, language);
+        QString preferred = language;
+        preferred.replace(u'_', u'-');
+        const QStringList first{preferred, QStringLiteral("en-US")};
+        QCOMPARE(pick_language(first, built_languages()), language);
+        const QStringList after_unknown{QStringLiteral("sv-SE"), preferred};
+        QCOMPARE(pick_language(after_unknown, built_languages()), language);
+    }
+
     // The catalogues ride in the program: what the build lists, and English.
     void every_language_is_built_in() {
-        QStringList expected = built_languages() << QStringLiteral("en");
+        QStringList expected = every_language();
         expected.sort();
         QStringList shipped = shipped_languages();
         shipped.sort();
         QCOMPARE(shipped, expected);
     }
 
+    // English is left out: its catalogue has plural forms alone.
+    void every_catalogue_has_its_texts_data() {
+        add_language_rows(built_languages());
+    }
+
+    void every_catalogue_has_its_texts() {
+        QFETCH(QString, language);
+        QTranslator ours;
+        QVERIFY(ours.load(catalogue_path(language)));
+        for (const char *name : {"System Settings", "Device Management"})
+            QVERIFY2(!ours.translate("SystemSettingsNames", name).isEmpty(), name);
+        // A plural text that lost its %n would show no number.
+        QVERIFY(blocked_text(ours, 32).contains(QStringLiteral("%n")));
+    }
+
+    // Which counts share a form is the language's own rule.
+    void plural_forms_follow_the_language_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("same_as");
+        const auto row = [](const char *name, const char *language, int count, int same_as) {
+            QTest::newRow(name) << QString::fromUtf8(language) << count << same_as;
+        };
+        row("German: none like many", "de", 0, 32);
+        row("French: none like one", "fr", 0, 1);
+        row("French: two like many", "fr", 2, 32);
+        row("Spanish of Spain: none like many", "es", 0, 32);
+        row("Spanish of Latin America: none like many", "es_419", 0, 32);
+        row("Japanese: one like many", "ja", 1, 32);
+        row("Simplified Chinese: one like many", "zh_CN", 1, 32);
+    }
+
+    void plural_forms_follow_the_language() {
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(int, same_as);
+        QTranslator ours;
+        QVERIFY(ours.load(catalogue_path(language)));
+        // Two missing texts would be equal as well.
+        QVERIFY(!blocked_text(ours, same_as).isEmpty());
+        QCOMPARE(blocked_text(ours, count), blocked_text(ours, same_as));
+    }
+
     // Latin America's Spanish names what a Latin-American Mac shows, and
     // its Yes and No come from Qt's one Spanish catalogue.
     void latin_american_spanish_names_its_mac() {
         QTranslator ours;
-        QVERIFY(ours.load(QStringLiteral(":/i18n/stillwick_es_419.qm")));
+        QVERIFY(ours.load(catalogue_path(QStringLiteral("es_419"))));
         QCOMPARE(ours.translate("SystemSettingsNames", "System Settings"),
                  QStringLiteral("Configuraci\u00f3n del Sistema"));
         QCOMPARE(ours.translate("SystemSettingsNames", "Device Management"),
@@ -85,7 +167,7 @@
         QVERIFY(ours.translate("Presentation", "OTA Updates are NOT blocked \u2014 Mac can update")
                     .contains(QStringLiteral("la Mac")));
         QTranslator spain;
-        QVERIFY(spain.load(QStringLiteral(":/i18n/stillwick_es.qm")));
+        QVERIFY(spain.load(catalogue_path(QStringLiteral("es"))));
         QCOMPARE(spain.translate("SystemSettingsNames", "System Settings"),
                  QStringLiteral("Ajustes del Sistema"));
         QTranslator qt;
@@ -96,11 +178,11 @@
     // English has a catalogue of its own for plural forms alone.
     void english_counts_one_domain() {
         QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/i18n/stillwick_en.qm")));
-        QCOMPARE(english.translate("Presentation", "Blocked (%n domains)", nullptr, 1),
-                 QStringLiteral("Blocked (%n domain)"));
-        QCOMPARE(english.translate("Presentation", "Blocked (%n domains)", nullptr, 32),
-                 QStringLiteral("Blocked (%n domains)"));
+        QVERIFY(english.load(catalogue_path(QStringLiteral("en"))));
+        QCOMPARE(blocked_text(english, 1), QStringLiteral("Blocked (%n domain)"));
+        // None is plural too, unlike in French.
+        for (const int count : {0, 2, 32})
+            QCOMPARE(blocked_text(english, count), QStringLiteral("Blocked (%n domains)"));
         QVERIFY(english.translate("Presentation", "MODEL").isEmpty());
     }
 
@@ -129,6 +211,8 @@
         OtaStatus held;
         held.majors_held = 1;
         QCOMPARE(majors_held_row(held)->text, QStringLiteral("Zurückgehalten (1 Tag)"));
+        held.majors_held = 2;
+        QCOMPARE(majors_held_row(held)->text, QStringLiteral("Zurückgehalten (2 Tage)"));
         held.majors_held = 90;
         QCOMPARE(majors_held_row(held)->text, QStringLiteral("Zurückgehalten (90 Tage)"));
 
